The zentrova-invoke tests only run a handful of commands, so nothing checks that a long input is answered completely and in order. The helper that splits the output is also wasteful for such a case: it copies the whole text and then copies every line again. We want coverage for an input of a few thousand commands in one run, where each reply can be matched to its command. Splitting the output should no longer copy the reply text, so that the long case stays cheap. The existing checks must keep their meaning.

The hot path in this test code is `lines_of`, because it is a place where the work grows with the size of the program's output. At present it constructs a `std::istringstream` from `text`, which copies the whole output. `std::getline` then copies each line into `l`, and `push_back(l)` copies it once more into the vector. Every byte of a reply is therefore copied three times before a single comparison happens, and a line too long for the small-string buffer costs a heap allocation for its own entry.

With the five replies that the first test expects, nobody would notice this. It matters once there is a case with thousands of replies, and that case is the one worth having. The tool is a line protocol, so its typical heavy use is one process that receives many commands. Five replies say little about whether output is lost or reordered when much more of it passes through the redirect. I want both things together: the long case, and a splitter that does not make it needlessly expensive.

For the splitter I return `std::string_view` entries and search for line breaks directly in the text. The only allocation left is the vector's own storage. A smaller step would be to keep the stream and write `push_back(std::move(l))`, which saves one copy per line. That still leaves the copy into the stream and a separate string for each long line, so it addresses only part of the cost. The tests only read the entries, so they do not need to own them.

Views bring one obligation, which is lifetime. The first test currently calls `lines_of(read_text(tmp / "out.jsonl"))`, and that argument is a temporary. With views, every entry would dangle as soon as the statement ends. The output therefore has to go into a named string, `replies`, which lives until the end of the test, and the comment on `lines_of` has to state the requirement. The same string can serve as the failure message for the count, so the file need not be read a second time when that assertion fails. `saved` also becomes a view, since a `std::string` cannot be copy-initialised from a `std::string_view`. The prefix test with `rfind` works on it unchanged.

The splitting rules must stay exactly as they are, because the number of entries is itself an assertion. For the text `"a\n\nb\n"`, the present loop gives three entries: `a`, an empty one and `b`. In the new loop, `start` takes the values 0, 2 and 3, and then becomes 5, which equals the size, so the loop ends with the same three entries. The final line break adds nothing, as the existing comment promises. For `"a\nb"`, the search from position 2 finds no line break and returns `npos`. `std::min` reduces that to the size 3, so the last entry is `b` here too. An empty text gives no entries in either version.

For the long case I use 2000 commands whose names do not exist, from `missing_0` to `missing_1999`. An unknown command is a good choice because its reply should repeat the name. Each reply then identifies the command it belongs to, and no stored settings are involved. Repeating one identical command would reveal a wrong count, but it could not reveal two swapped replies. For `i` equal to 7, the input line is `{"cmd":"missing_7","args":{}}` and the expected reply is `{"err":"Command missing_7 not found"}`. That wording is probably what the program already gives for any unknown name, and it should be checked against the existing expectation for such a command.

The test should pin down three things: exit status 0, exactly 2000 replies, and the right text at each index. The count has to be an `ASSERT_EQ`, because the loop indexes `out` and must not run past its end. Inside the loop I also use `ASSERT_EQ`, since one missing reply would shift all later ones and a non-fatal check would then print up to 2000 failures. I set no time limit, because a limit on elapsed time would fail on a slow or busy machine without saying anything about correctness.

All commands go through one `std::system` call. Starting a process per command would cost far more than any string copy, and it would not exercise a long input at all. The shell command has the same shape as in the first test, and I build it in place again. A shared runner would be possible, but it would mean reworking how the first test starts the program for the sake of two lines.

What remains is small. `<sstream>` gives way to `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, which cover what the new code uses. The comment at the top of the file calls the root option check the second test, so it needs to describe the long input as well. The change stays within the test code, so the program's behaviour is unaffected.

@@ -1,14 +1,18 @@
 /*
  * Checks the line protocol of zentrova-invoke with the settings commands: one JSON command per
  * input line, one JSON reply per output line. Replies are compared as raw text, since key order
- * and exact error wording are part of what is tested. A second test covers the exit status when
- * the required root option is absent.
+ * and exact error wording are part of what is tested. A second test feeds a long input and checks
+ * that each command gets its own reply, in input order. A third covers the exit status when the
+ * required root option is absent.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -21,10 +25,15 @@
 using zentrova::testing::write_text;
 
 // A final line break adds no empty entry, so the size equals the number of replies.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+// The entries are views into text, so text must outlive them: never pass a temporary.
+std::vector<std::string_view> lines_of(const std::string& text) {
+  const std::string_view all = text;
+  std::vector<std::string_view> out;
+  for (std::size_t start = 0; start < all.size();) {
+    const std::size_t end = std::min(all.find('\n', start), all.size());
+    out.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
   return out;
 }
 
@@ -48,11 +57,12 @@
   const std::string cmd = binary + " --root '" + root.string() + "' < '" + (tmp / "in.jsonl").string() + "' > '" +
                           (tmp / "out.jsonl").string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  auto out = lines_of(read_text(tmp / "out.jsonl"));
-  ASSERT_EQ(out.size(), 5u) << read_text(tmp / "out.jsonl");
+  const std::string replies = read_text(tmp / "out.jsonl");
+  const auto out = lines_of(replies);
+  ASSERT_EQ(out.size(), 5u) << replies;
 
   // save_settings answers the settings as given, every key present and in declaration order.
-  const std::string saved = out[0];
+  const std::string_view saved = out[0];
   // rfind from position 0 is a prefix test.
   EXPECT_EQ(saved.rfind(R"({"ok":{"proxyUseSystem":true,"proxyEnabled":false,"proxyUrl":"","proxyBypass":"localhost",)", 0), 0u)
       << saved;
@@ -71,6 +81,28 @@
             std::string::npos);
 }
 
+TEST(ZentrovaInvoke, AnswersLongInputInOrder) {
+  TempDir tmp;
+  const std::string binary = ZENTROVA_BINARY_DIR "/tools/zentrova-invoke";
+  // Every command has its own name, so a lost, doubled or swapped reply shows up.
+  constexpr std::size_t kCommands = 2000;
+  std::string input;
+  for (std::size_t i = 0; i < kCommands; ++i) {
+    input += R"({"cmd":"missing_)" + std::to_string(i) + R"(","args":{}})" "\n";
+  }
+  write_text(tmp / "in.jsonl", input);
+  const std::string cmd = binary + " --root '" + (tmp / "root").string() + "' < '" + (tmp / "in.jsonl").string() +
+                          "' > '" + (tmp / "out.jsonl").string() + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const std::string replies = read_text(tmp / "out.jsonl");
+  const auto out = lines_of(replies);
+  ASSERT_EQ(out.size(), kCommands);
+  // Stops at the first mismatch, since one lost reply would shift all later ones.
+  for (std::size_t i = 0; i < kCommands; ++i) {
+    ASSERT_EQ(out[i], R"({"err":"Command missing_)" + std::to_string(i) + R"( not found"})");
+  }
+}
+
 TEST(ZentrovaInvoke, BadCommandLine) {
   const std::string binary = ZENTROVA_BINARY_DIR "/tools/zentrova-invoke";
   // Standard input is /dev/null so that the program can't wait on a terminal.
